Wall decorations look pasted onto the rock. PaintWallDecoration lays the ornament over its own coloured glow and nothing else. Crystals and moss rest on no stone, the lantern's chain starts in mid-air, and no ornament darkens the rock beside it, although the rim itself is lit from the upper left.

Make each ornament belong to the wall: something solid should hold or carry it, and it should cast a soft shadow that agrees with the rim's light and falls only on rock. Ornament positions, glow colours and glow strengths should stay, and so should the plain wall tiles.

PaintWallDecoration currently does three things. It draws one ornament on a canvas, builds a halo from that picture with GlowOf, and composites the ornament over the halo. The result therefore contains an ornament and light, but nothing that ties either of them to the wall. Manifest.cpp paints the decoration as a picture separate from the wall tile, so whatever connects the two has to be part of the decoration itself.

The lantern shows the gap most clearly. Its comment says it is hung from the rock, but it lists only a chain, a cage and a flame. The first link sits at y − 14 and nothing is drawn above or beside it. Crystals and moss have the same problem in a milder form, because their cases draw only the cluster or only the blobs.

Shadow is the second gap. RimTexel lights the rock with a key light of {-0.5, -0.68, 0.54}, so the rim has a clear light direction. The ornament code has no access to that vector, because it is a local constant inside RimTexel. I move it to namespace scope as kKeyLight with the same three values. The lit expression keeps its form and its numbers, so this move does not change PaintWall.

For the supports I want the same kind of rock under crystals and moss, so both use one helper, FacetedStone. It draws an irregular six-cornered outline and fills one triangle per edge up to a raised peak. Each facet gets a simple normal from its outward direction and is shaded with 0.22 + 0.95 × lit. A facet facing the light squarely has lit of about 0.94 and a factor of about 1.11. The opposite facet clamps to 0 and keeps the 0.22 ambient term. Facets that point upwards also pick up a little of the ornament's colour, since the ornament stands above them.

Crystals need stones both behind and in front of them. If all the stones were behind, the feet would still show where they end; if all were in front, the cluster would look cut off. Rubble therefore takes a front flag, and PaintWallDecoration paints three layers: behind, ornament and front. Moss needs only a bed behind it, because the blobs are meant to grow over the stones. The lantern also needs only the back layer: a wall plate, an arm whose end lies inside the top link, and a curved brace.

The layers also solve a problem with the glow. If the stones and the bracket were drawn on the ornament's canvas, GlowOf would treat them as light sources and put an amber halo around an iron plate. I keep passing only the ornament's picture to GlowOf, with radius 5 and strengths 0.45 for moss and 0.9 for the rest. The halo is then built from the same inputs as today, while the shadow is built from all three layers together.

CastShadow tints the combined picture with kRockDeep, blurs it slightly and shifts it away from the light. The shift follows from the lift, meaning how far the ornament stands off the rock: the offset is −x and −y of kKeyLight times lift / 0.54. The lantern has the largest lift because it hangs free, and moss has the smallest because it lies almost flat. The blur radius grows with the lift too, so a lower ornament gets a tighter shadow.

The compositing order needs a decision. In physical terms the glow lies on top of the shadow, because it is light falling on shadowed rock. Here, however, the glow is composited as coverage and is densest right beside the ornament, so it would hide the shadow exactly where it matters. I therefore composite the shadow over the glow and the solid layers over both.

A shadow must not fall where there is no rock. The rim fades out away from the board, and some ornaments probably reach into that fading part. A dark smear there would land on whatever is behind the walls. I multiply the shadow by the alpha that RimTexel returns for rule.required, which reuses the rim's own outline instead of a second estimate of it. If the actual cell has more flags than the rule requires, the playing cells can only be nearer, so this mask should err towards less shadow; that still rests on how PlayDistance combines the flags.

The tile border is the other edge case. The canvas is one cell wide, so a shifted shadow could be cut off in a straight line at x or y equal to 36. CastShadow fades the shadow over the last 4 units before each side, which leaves about 4% of its strength at a pixel centre 0.5 units from the border. The loop derives its tile coordinates from the picture's width and height, so a picture painted at output scale 2 is masked at the same places as one painted at scale 1.

Take the rule "wall-bottomleftright", whose lantern is at (18, 16). Today its topmost link is centred at (18, 2) and hangs from nothing, and its right and lower sides carry only amber halo. With the new code the arm ends at (18, 1.6), inside that link, and the plate covers x from 8.5 to 11.5 and y from 1 to 9.4. With a lift of 2.2 the shadow moves about 2.0 units right and 2.8 units down.

Take "wall-full" next, with amber crystals at (18, 23). Today that picture is the cluster over its halo. With the new code four stones stand behind the feet and five smaller ones in front. With a lift of 1.6 the shadow moves about 1.5 units right and 2.0 down. The stone jitter is seeded from the position and the layer, so the same rule still gives the same picture each time.

The Ornament struct has to change slightly as well. Its colour is empty for moss and lanterns, and PaintWallDecoration fills in the glow colour with a nested conditional. The stones and the bracket now need that colour before the glow is made, so I put it in the OrnamentFor entries: Hex(0x9be07a) for moss and palette::kAmber for lanterns. These are the values the conditional picks today. Its crystal branch already uses o.colour, so the conditional can go.

A test should pin down behaviour rather than exact pixels. Painting one rule twice should give equal pictures, and each picture should stay one cell in size. A copy of a rule with required set to 0 is a useful probe: RimTexel returns alpha 0 for it, so its picture has no shadow, and comparing it with the real rule isolates the shadow. The difference should lie mostly to the right of and below the ornament. PaintWall should give the same pixels as before for any flags.

@@ -4,7 +4,9 @@
  * those flags to the first fitting entry of WallRules. PaintWall shades a tile point by point:
  * PlayDistance gives the distance to the bordering playing cells, Height builds a rim profile from
  * it, Normal differentiates that, and RimTexel lights and colours the result. PaintWallDecoration
- * draws the ornament picked by the rule's tile name and adds a coloured glow beneath it.
+ * draws the ornament picked by the rule's tile name together with whatever holds it to the rock
+ * (rubble, a bed of stones or an iron bracket), and lays a coloured glow and a cast shadow beneath
+ * it. The shadow follows the same key light as the rim.
  */
 #include "Walls.h"
 
@@ -182,6 +184,10 @@
   double x, y, z;
 };
 
+// Direction towards the key light: from the upper left and towards the viewer. The rim, the stones
+// that carry the ornaments and the ornaments' shadows all use it.
+constexpr Vec kKeyLight{-0.5, -0.68, 0.54};
+
 // Surface normal of the height field by central differences with step 0.3. A flat spot gives (0,
 // 0, 1); a slope rising to the right tilts the normal towards −x.
 Vec Normal(unsigned f, double x, double y) {
@@ -196,10 +202,9 @@
   double d = PlayDistance(f, x, y);
   if (!std::isfinite(d)) return {{0, 0, 0}, 0};
   Vec n = Normal(f, x, y);
-  // Key light from the upper left and towards the viewer. `lit` is its cosine with the normal,
-  // clamped so faces turned away get only the 0.22 ambient term below.
-  const Vec light{-0.5, -0.68, 0.54};
-  double lit = std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+  // `lit` is the key light's cosine with the normal, clamped so faces turned away get only the 0.22
+  // ambient term below.
+  double lit = std::max(0.0, n.x * kKeyLight.x + n.y * kKeyLight.y + n.z * kKeyLight.z);
   // Warm light from the crystals catches the faces turned away from the key light.
   double warm = std::max(0.0, n.x * 0.55 + n.y * 0.6) * (1 - n.z);
   Cells c = Stones(x, y);
@@ -229,6 +234,49 @@
 }
 
 // ---------------------------------------------------------------- ornaments
+
+// An angular stone seen from the front: an irregular hexagon whose edges each carry one facet up
+// to a common peak. `glow` is the light of the ornament standing above the stone.
+void FacetedStone(cairo_t* cr, Rng& rng, double x, double y, double radius, const Rgb& glow) {
+  constexpr int kCorners = 6;
+  double px[kCorners], py[kCorners];
+  double turn = rng.Range(0, 2 * M_PI);
+  for (int i = 0; i < kCorners; ++i) {
+    double a = turn + (i + rng.Range(-0.25, 0.25)) * 2 * M_PI / kCorners;
+    double r = radius * rng.Range(0.82, 1.0);
+    px[i] = x + r * std::cos(a);
+    py[i] = y + r * std::sin(a) * 0.78;
+  }
+  // A dark body first, a little larger than the facets, so that their seams and the outline read
+  // as creases.
+  cairo_new_path(cr);
+  for (int i = 0; i < kCorners; ++i) cairo_line_to(cr, px[i], py[i]);
+  cairo_close_path(cr);
+  SetColour(cr, palette::kRockDeep);
+  cairo_set_line_width(cr, 0.5);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  // The peak leans towards the key light, which makes the shaded facets the larger ones.
+  double peakX = x + kKeyLight.x * radius * 0.3, peakY = y + kKeyLight.y * radius * 0.3;
+  Rgb rock = Mix(palette::kRock, palette::kRockLit, rng.Range(0.3, 0.6));
+  for (int i = 0; i < kCorners; ++i) {
+    int j = (i + 1) % kCorners;
+    double ux = (px[i] + px[j]) / 2 - x, uy = (py[i] + py[j]) / 2 - y;
+    double l = std::hypot(ux, uy);
+    // The facet's normal is (0.6 ux, 0.6 uy, 0.8) with (ux, uy) of length 1.
+    Vec n{0.6 * ux / l, 0.6 * uy / l, 0.8};
+    double lit = std::max(0.0, n.x * kKeyLight.x + n.y * kKeyLight.y + n.z * kKeyLight.z);
+    Rgb colour = Scale(rock, 0.22 + 0.95 * lit);
+    colour = Add(colour, Scale(glow, 0.3 * std::max(0.0, -n.y)));
+    cairo_new_path(cr);
+    cairo_move_to(cr, px[i], py[i]);
+    cairo_line_to(cr, px[j], py[j]);
+    cairo_line_to(cr, peakX, peakY);
+    cairo_close_path(cr);
+    SetColour(cr, Clamp(colour));
+    cairo_fill(cr);
+  }
+}
 
 void Crystal(cairo_t* cr, double x, double y, double len, double width, double tilt,
              const Rgb& colour) {
@@ -271,6 +319,31 @@
   Crystal(cr, x, y + 0.5, size, size * 0.32, 0.05, colour);
 }
 
+// Broken rock around the feet of a crystal cluster. It is drawn in two halves: four larger stones
+// behind the crystals and five smaller ones in front of them.
+void Rubble(cairo_t* cr, double x, double y, double size, bool front, const Rgb& glow) {
+  // Seeded from the position and the half, so a given tile gets the same stones on every run.
+  Rng rng(uint64_t(x * 131 + y) * 2 + (front ? 1 : 0));
+  const int count = front ? 5 : 4;
+  const double half = size * (front ? 0.4 : 0.45);
+  for (int i = 0; i < count; ++i) {
+    // Evenly spaced from -half to half, then jittered.
+    double px = x + half * ((2 * i + 1.0) / count - 1) + rng.Range(-0.8, 0.8);
+    double py = y + (front ? 1.6 : -0.5) + rng.Range(-0.4, 0.6);
+    double radius = front ? rng.Range(1.6, 2.7) : rng.Range(2.0, 3.0);
+    FacetedStone(cr, rng, px, py, radius, glow);
+  }
+}
+
+// Three broad stones for moss to grow over; they show through between its blobs.
+void MossBed(cairo_t* cr, double x, double y, double size, const Rgb& glow) {
+  Rng rng(uint64_t(x * 131 + y) * 2);
+  for (int i = -1; i <= 1; ++i) {
+    double px = x + i * size * 0.4, py = y + 2 + rng.Range(-0.6, 0.6);
+    FacetedStone(cr, rng, px, py, size * rng.Range(0.23, 0.27), glow);
+  }
+}
+
 void Moss(cairo_t* cr, double x, double y, double size) {
   // Seeded from the position, so a given tile gets the same moss on every run.
   Rng rng(uint64_t(x * 131 + y));
@@ -296,9 +369,49 @@
   }
 }
 
-// A small lantern hung from the rock: a chain, a dark iron cage, a warm flame.
+const Rgb kIron = Hex(0x1e1826);
+
+// The iron bracket that holds the chain of a lantern at (x, y): a plate on the rock to the left, an
+// arm whose end lies inside the top link, and a curved brace under the arm.
+void Bracket(cairo_t* cr, double x, double y, const Rgb& glow) {
+  const double wall = x - 8, top = y - 14.4;
+  auto arms = [&](double dx, double dy) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, wall + dx, top + 1.2 + dy);
+    cairo_line_to(cr, x + dx, top + dy);
+    cairo_move_to(cr, wall + dx, top + 6 + dy);
+    cairo_curve_to(cr, wall + 3 + dx, top + 5.5 + dy, x - 3.5 + dx, top + 3.5 + dy, x - 2.5 + dx,
+                   top + 0.4 + dy);
+  };
+  arms(0, 0);
+  SetColour(cr, kIron);
+  cairo_set_line_width(cr, 1.7);
+  cairo_stroke(cr);
+  // A thin worn edge, shifted towards the key light.
+  arms(-0.3, -0.4);
+  SetColour(cr, Hex(0x5a4a44));
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  RoundedRect(cr, wall - 1.5, top - 0.6, 3, 8.4, 0.8);
+  SetColour(cr, kIron);
+  cairo_fill(cr);
+  // The plate's right edge catches the lantern's light.
+  cairo_move_to(cr, wall + 1.1, top + 0.4);
+  cairo_line_to(cr, wall + 1.1, top + 6.8);
+  SetColour(cr, Mix(kIron, glow, 0.45));
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  for (double ry : {top + 0.8, top + 6.4}) {  // rivets
+    cairo_new_path(cr);
+    cairo_arc(cr, wall - 0.2, ry, 0.6, 0, 2 * M_PI);
+    SetColour(cr, Hex(0x5a4a44));
+    cairo_fill(cr);
+  }
+}
+
+// A small lantern hung from its bracket: a chain, a dark iron cage, a warm flame.
 void Lantern(cairo_t* cr, double x, double y) {
-  const Rgb iron = Hex(0x1e1826);
+  const Rgb& iron = kIron;
   cairo_set_line_width(cr, 1.1);
   SetColour(cr, Hex(0x5a4a44));
   // Links sit at y − 14, y − 11.4 and y − 8.8; the next step, y − 6.2, is past the bound, so three
@@ -334,8 +447,8 @@
   cairo_fill(cr);
 }
 
-// `colour` matters only for crystals. Moss and lanterns take their glow colour in
-// PaintWallDecoration.
+// `colour` is the light the ornament gives off: its glow and the tint on whatever holds it. For
+// crystals it is the colour of the crystals as well.
 struct Ornament {
   enum Kind { kCrystals, kMoss, kLantern } kind;
   double x, y;
@@ -348,12 +461,39 @@
   if (tile == "wall-lefttopbottom") return {Ornament::kCrystals, 25, 23, palette::kCyan};
   if (tile == "wall-righttopbottom") return {Ornament::kCrystals, 11, 23, Hex(0xc38cff)};
   // Lanterns hang only where rock continues above them.
-  if (tile == "wall-topleftright") return {Ornament::kMoss, 18, 24, {}};
-  if (tile == "wall-bottomleftright") return {Ornament::kLantern, 18, 16, {}};
+  if (tile == "wall-topleftright") return {Ornament::kMoss, 18, 24, Hex(0x9be07a)};
+  if (tile == "wall-bottomleftright") return {Ornament::kLantern, 18, 16, palette::kAmber};
   if (tile == "wall-topleft") return {Ornament::kCrystals, 22, 26, palette::kAmber};
-  if (tile == "wall-topright") return {Ornament::kMoss, 14, 21, {}};
-  if (tile == "wall-bottomleft") return {Ornament::kLantern, 22, 19, {}};
+  if (tile == "wall-topright") return {Ornament::kMoss, 14, 21, Hex(0x9be07a)};
+  if (tile == "wall-bottomleft") return {Ornament::kLantern, 22, 19, palette::kAmber};
   return {Ornament::kCrystals, 14, 18, palette::kMineral};  // wall-bottomright
+}
+
+// The shadow that `body`, standing `lift` units off the rock, casts on the rim of a tile with these
+// flags. It moves away from the key light and softens as the lift grows.
+Picture CastShadow(const Picture& body, double lift, unsigned flags) {
+  double run = lift / kKeyLight.z;
+  Canvas canvas(kCellSize, kCellSize);
+  PaintPicture(canvas.Cr(), Blur(Tinted(body, palette::kRockDeep, 0.8), 0.6 + 0.4 * lift),
+               -kKeyLight.x * run, -kKeyLight.y * run);
+  Picture shadow = canvas.Result();
+  for (int row = 0; row < shadow.height; ++row)
+    for (int col = 0; col < shadow.width; ++col) {
+      uint32_t& pixel = shadow.pixels[size_t(row) * shadow.width + col];
+      if (pixel == 0) continue;
+      // The pixel's centre in tile units, whatever the output scale.
+      double x = (col + 0.5) * S / shadow.width, y = (row + 0.5) * S / shadow.height;
+      // Only rock takes a shadow, so it thins out with the rim. The last 4 units before the tile's
+      // border fade as well, or the shifted shadow could end there in a straight cut.
+      double edge = std::min(std::min(x, S - x), std::min(y, S - y));
+      double keep = RimTexel(flags, x, y).alpha * Smoothstep(0, 4, edge);
+      // Premultiplied, so all four channels scale alike.
+      uint32_t faded = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        faded |= uint32_t(((pixel >> shift) & 255) * keep + 0.5) << shift;
+      pixel = faded;
+    }
+  return shadow;
 }
 
 }  // namespace
@@ -369,28 +509,42 @@
 
 Picture PaintWallDecoration(const WallRule& rule) {
   Ornament o = OrnamentFor(rule.tile);
-  Canvas canvas(kCellSize, kCellSize, 3);
-  cairo_t* cr = canvas.Cr();
+  // What holds the ornament is painted on layers of its own, behind and in front of it, because
+  // only the ornament itself gives off light.
+  Canvas behind(kCellSize, kCellSize, 3);
+  Canvas ornament(kCellSize, kCellSize, 3);
+  Canvas front(kCellSize, kCellSize, 3);
+  // How far the ornament stands off the rock: moss lies almost flat, a lantern hangs free.
+  double lift = 0;
   switch (o.kind) {
     case Ornament::kCrystals:
-      CrystalCluster(cr, o.x, o.y, o.colour, 17);
+      Rubble(behind.Cr(), o.x, o.y, 17, false, o.colour);
+      CrystalCluster(ornament.Cr(), o.x, o.y, o.colour, 17);
+      Rubble(front.Cr(), o.x, o.y, 17, true, o.colour);
+      lift = 1.6;
       break;
     case Ornament::kMoss:
-      Moss(cr, o.x, o.y, 17);
+      MossBed(behind.Cr(), o.x, o.y, 17, o.colour);
+      Moss(ornament.Cr(), o.x, o.y, 17);
+      lift = 0.8;
       break;
     case Ornament::kLantern:
-      Lantern(cr, o.x, o.y);
+      Bracket(behind.Cr(), o.x, o.y, o.colour);
+      Lantern(ornament.Cr(), o.x, o.y);
+      lift = 2.2;
       break;
   }
-  Picture shape = canvas.Result();
-  Rgb glow = o.kind == Ornament::kMoss      ? Hex(0x9be07a)
-             : o.kind == Ornament::kLantern ? palette::kAmber
-                                            : o.colour;
-  // The glow is built from the shape's own picture and the shape is composited over it again, so
-  // the halo shows only around the ornament. Moss gets about half the strength of the other
-  // ornaments.
-  Picture out = GlowOf(shape, 5, glow, o.kind == Ornament::kMoss ? 0.45 : 0.9);
-  Composite(out, shape);
+  Picture shape = ornament.Result();
+  Picture body = behind.Result();
+  Composite(body, shape);
+  Composite(body, front.Result());
+  // The glow is built from the ornament's own picture, and the solid layers are composited over it,
+  // so the halo shows only around them. Moss gets about half the strength of the other ornaments.
+  Picture out = GlowOf(shape, 5, o.colour, o.kind == Ornament::kMoss ? 0.45 : 0.9);
+  // The shadow goes over the glow: the glow is densest right beside the ornament and would
+  // otherwise veil the shadow there.
+  Composite(out, CastShadow(body, lift, rule.required));
+  Composite(out, body);
   return out;
 }
 
